Object files often hold several sections with the same name, but looking up a section block or a LOAD section block by name gives at most one of them. A host that wants another one has to walk the block list and compare names itself. Let both name lookups accept a name followed by `#` and a number counted from 1, so that `.text#2` gives the second `.text` in list order. A section whose real name has that form must still be found by it. Texts without such a number must answer as they do today, as must LOAD lookups in files without LOAD sections.

Both name lookups work the same way today. find_section_block_by_name passes the text to get_section_index, find_load_section_block_by_name passes it to get_load_section_index, and block_at turns the resulting int into a block or, for a negative value, into null. One text gives one index, so one text can reach one block at most. When three sections are called .text, the name leads to whichever of them the file info picks, and the other two cannot be reached by name at all.

The blocks themselves are not missing. build_data_blocks goes through every section the file info reports and adds it to m_section_blocks, so the duplicates are in the list. A host can call get_section_blocks, compare every get_name and count for itself. That is exactly the work a lookup by name is meant to save, and each host would have to write it again.

The interface is a binary contract whose virtual operations must not be reordered or extended, so a new operation taking a name and an occurrence is out of the question. The name argument is the only channel left. A suffix of '#' and a decimal number fits into it without touching any signature, and it reads naturally when a user types it into a debugger prompt.

The suffix must not take anything away from names that work now. A section may really be called .text#2, so I ask the file info for the whole text first and use its answer whenever the index is not negative. Only after a negative index do I look at the text for a number. Every text that finds a section today therefore still goes through block_at with the same index, and the only results that can change are some of those that are null at present.

Take a file whose sections are .text, .bss and .text, in that order, and a lookup of .text#2. At present get_section_index presumably answers -1 because no section has that name, and block_at gives null. With the new code the same -1 leads on to the suffix: the base name is the first five characters and the number is 2. The walk counts 1 at position 0, passes over .bss, counts 2 at position 2 and returns that block. A lookup of .text#3 in the same file counts only two matches and still gives null.

I count in the order of the block list, so 1 means the first block with that name. I do not try to tie the numbering to the section that the plain name finds. Which of several equal names get_section_index prefers is the file info's decision and still has to be checked, so .text and .text#1 may name different blocks. List order is the better basis, because a host can verify it by walking get_block from 0 upwards.

The LOAD lookup needs one extra condition. When a file has no LOAD sections, build_data_blocks fills m_load_blocks with the loadable sections as stand-ins, while get_load_section_index probably finds nothing, since it asks about LOAD sections. If the suffix were honoured there, .a#1 would find a block that .a does not. I therefore consult the numbered form for that list only when m_has_load_sections is true. Making stand-ins findable by name would be a separate change of behaviour, and the existing expectations of null for .a probably rest on it staying as it is.

The number has to be read strictly. It must start with a digit from 1 to 9 and contain only digits up to the end of the text. This rejects a bare trailing '#', the number 0, and spellings such as #02, so each occurrence has one spelling. The last '#' is the one that counts, so a base name may itself contain that character. A number too large for std::size_t is rejected before the multiplication, because a wrapped value could otherwise select some unrelated early block.

Two inputs at the edges deserve care. A null name is passed to the lookup by callers today and gets null back, so the parser must test the pointer before it calls strrchr. A text that begins with its only '#', such as #2, has an empty base name. Sections without a name read as "", so accepting it would hand out the second unnamed section, which looks more like an accident than a request, and I leave that case as not found.

I compare names without building a std::string for the base. These lookups are called by hosts across a library boundary and have no try block, so an allocation that throws would introduce a failure they do not have now. strncmp over the base length, followed by a check that the block's name ends at that point, does the job. That second check matters: without it, .text#1 would also match a block called .text_init.

The cost is small. The linear walk runs only after the file info has answered with a negative index and only when the text carries a valid number, so a plain unknown name such as .z pays for one strrchr. The lists are filled in build_data_blocks and the walk only reads them, so I see no need for a lock or an extra index by name.

A test should use a file with a repeated name and pin that #1 and #2 give the first and second blocks in list order, checked through get_index, and that a number above the count gives null. It should also cover a section really named with a suffix, a null name, #0, #02, a missing number and a very long number. For LOAD lookups it should check both a file with repeated LOAD names and a file without LOAD sections, where .a#1 must stay null just as .a does.

@@ -2,7 +2,9 @@
  * Loads an object file through a server and wraps the result for external callers.
  * CreateObjectFile sets the server's options, reads the file and hands the server to an
  * ObjectFile, which builds its block lists once, in its constructor. Later lookups ask the file
- * info for an index and turn it into a block from those lists. The key ties the object to the
+ * info for an index and turn it into a block from those lists. A name that the file info does not
+ * know may end in '#' and a number, as in ".text#2", which picks one of several sections that
+ * share the name in front of the '#'. The key ties the object to the
  * shared cache, from which it withdraws on destruction or on request.
  */
 #include "external/object_file.h"
@@ -14,9 +16,45 @@
 #include <ofs/object_file_server.h>
 #include <ofs/section_info.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
 namespace ofs_external {
 
 namespace {
+
+// A section name with the number of the wanted section among those that share it. The text is
+// borrowed from the caller and ends after length characters, not at a NUL.
+struct NumberedName {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    std::size_t number = 0;  // counted from 1; 0: the text carried no valid number
+
+    bool matches(const char* name) const {
+        return std::strncmp(name, text, length) == 0 && name[length] == '\0';
+    }
+};
+
+// Splits ".text#2" at its last '#'. The number is decimal without leading zeros, so that each
+// section has one spelling. The name in front must not be empty.
+NumberedName parse_numbered_name(const char* name) {
+    const char* mark = name != nullptr ? std::strrchr(name, '#') : nullptr;
+    if (mark == nullptr || mark == name || mark[1] < '1' || mark[1] > '9') return NumberedName();
+    std::size_t number = 0;
+    for (const char* p = mark + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return NumberedName();
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        // A number that wrapped round would pick some unrelated section.
+        if (number > (std::numeric_limits<std::size_t>::max() - digit) / 10) return NumberedName();
+        number = number * 10 + digit;
+    }
+    NumberedName result;
+    result.text = name;
+    result.length = static_cast<std::size_t>(mark - name);
+    result.number = number;
+    return result;
+}
 
 ofs::Cofs_file_info* file_info_of(const std::unique_ptr<ofs::Cobject_file_server>& server) {
     return server ? server->get_file_info() : nullptr;
@@ -26,6 +64,20 @@
 // largest size_t.
 ISymbolFileDataBlock* block_at(SymbolFileDataBlocks& blocks, int index) {
     return index < 0 ? nullptr : blocks.get_block(static_cast<std::size_t>(index));
+}
+
+// The block that a numbered name picks, counting equal names in list order. Null when the name
+// carries no valid number or fewer blocks share it. Nothing is allocated, so nothing can throw.
+ISymbolFileDataBlock* numbered_block(SymbolFileDataBlocks& blocks, const char* name) {
+    const NumberedName wanted = parse_numbered_name(name);
+    if (wanted.number == 0) return nullptr;
+    const std::size_t count = blocks.get_num_blocks();
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ISymbolFileDataBlock* block = blocks.get_block(i);
+        if (wanted.matches(block->get_name()) && ++seen == wanted.number) return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
 }
 
 void ObjectFile::build_data_blocks() {
+    // Both lists keep the order of the file info; numbered names count in that order.
     const std::uint32_t sections = m_file_info->get_num_sections();
     for (std::uint32_t i = 0; i < sections; ++i) m_section_blocks.add(m_file_info->get_section(i), i);
     if (m_has_load_sections) {
@@ -78,11 +131,19 @@
 }
 
 ISymbolFileDataBlock* ObjectFile::find_load_section_block_by_name(const char* name) {
-    return m_file_info ? block_at(m_load_blocks, m_file_info->get_load_section_index(name)) : nullptr;
+    if (m_file_info == nullptr) return nullptr;
+    const int index = m_file_info->get_load_section_index(name);
+    if (index >= 0) return block_at(m_load_blocks, index);
+    // Stand-ins for missing LOAD sections are not looked up by number, as they are no LOAD
+    // sections to the file info either.
+    return m_has_load_sections ? numbered_block(m_load_blocks, name) : nullptr;
 }
 
 ISymbolFileDataBlock* ObjectFile::find_section_block_by_name(const char* name) {
-    return m_file_info ? block_at(m_section_blocks, m_file_info->get_section_index(name)) : nullptr;
+    if (m_file_info == nullptr) return nullptr;
+    // The whole text is tried first, so a section really called ".text#2" is found by its name.
+    const int index = m_file_info->get_section_index(name);
+    return index >= 0 ? block_at(m_section_blocks, index) : numbered_block(m_section_blocks, name);
 }
 
 const char* ObjectFile::get_memory_page_string_2(int page) {
